BoxBox and BoxTriangle each spell out the face normals of a box as edge cross products, three times in total, and only BoxBox explains why. State that rule once for both tests, so they cannot drift apart, with overlap results and contact normals unchanged.

The separating-axis tests need the face normals of every box they handle. Today BoxBox writes the three cross products for `a` and again for `b`, and BoxTriangle writes them a third time for `box`. The index pairs are the same each time: 1 with 2, 2 with 0, 0 with 1. A wrong index in one copy would still compile and would silently lose a candidate direction. The reason for using cross products, namely that the edges of a sheared box are not perpendicular to its faces, is given only in BoxBox, so someone reading BoxTriangle could be tempted to use the edges directly.

I put the three calls into a member of AxisList, next to AddCross, and move the explanation there. AxisList already owns the rule for which directions are worth keeping, and the new member goes through AddCross, so nearly parallel edges are still dropped. A free function taking the list would also work, but it would separate the box rule from the collection it fills. I leave the nested loops over edge pairs alone, because they take their edges from different sources and are not part of this rule.

The order of the candidates has to stay the same. BoxBox can report a normal, and when two axes overlap equally the choice probably depends on which one comes first. So `a` still goes before `b`, the index pairs keep their order, and in BoxTriangle the triangle normal still comes before those of the box. The number of candidates does not change either, so the fixed array needs no more room.

Take a sheared box with half-edges (1,0,0), (1,1,0) and (0,0,1). Both the present lines and the new member give (1,-1,0), (0,1,0) and (0,0,1), in that order. If the second half-edge is zero instead, two of the products vanish and only (0,1,0) is kept, again in both versions. The existing tests already check BoxBox in both argument orders. A sheared box against a triangle, and the normal of two boxes with equal overlaps, are the cases most worth pinning down.

@@ -43,6 +43,13 @@
         // Squared lengths on both sides make this a limit on the sine of the angle, about 1e-5. A
         // zero-length input gives 0 > 0 and is dropped too.
         if (Len2(c) > 1e-10f * Len2(u) * Len2(v)) axes[count++] = c;
+    }
+    // Face normals come from edge pairs because the edges of a sheared box are not perpendicular
+    // to its faces.
+    void AddFaceNormals(const Box3& b) {
+        AddCross(b.axis[1], b.axis[2]);
+        AddCross(b.axis[2], b.axis[0]);
+        AddCross(b.axis[0], b.axis[1]);
     }
 };
 
@@ -296,14 +303,8 @@
 
 bool BoxBox(const Box3& a, const Box3& b, Vector3* normal) {
     AxisList list;
-    // Face normals come from edge pairs because the edges of a sheared box are not perpendicular
-    // to its faces.
-    list.AddCross(a.axis[1], a.axis[2]);
-    list.AddCross(a.axis[2], a.axis[0]);
-    list.AddCross(a.axis[0], a.axis[1]);
-    list.AddCross(b.axis[1], b.axis[2]);
-    list.AddCross(b.axis[2], b.axis[0]);
-    list.AddCross(b.axis[0], b.axis[1]);
+    list.AddFaceNormals(a);
+    list.AddFaceNormals(b);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             list.AddCross(a.axis[i], b.axis[j]);
@@ -330,9 +331,7 @@
     const Vector3 edges[3] = {b - a, c - b, a - c};
     AxisList list;
     list.AddCross(edges[0], edges[1]);
-    list.AddCross(box.axis[1], box.axis[2]);
-    list.AddCross(box.axis[2], box.axis[0]);
-    list.AddCross(box.axis[0], box.axis[1]);
+    list.AddFaceNormals(box);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             list.AddCross(box.axis[i], edges[j]);
